When copying a table from one row store to another fails partway, because a read or a write fails, the rows written up to then stay in the target store. The caller gets an error code and a half-filled table, and repeating the copy writes those rows a second time.

A copy should take effect as a whole or leave the target's rows as they were, also when memory runs out on the way. The result codes should stay meaningful, and copying an empty table into a read-only store should still succeed. If the caller already has a group open on the target, a failed copy may undo that group.

KopiereTabelle opens a walk on von, reads each row into one CZeile and hands it to nach.Schreibe. When a write gives anything but ZEILE_OK, the function returns that result at once, and the comment above the loop says plainly that the rows already written remain in nach. A failed read has the same effect: the loop ends, the result is passed on, and whatever was written before stays.

The cause is that each Schreibe stands for itself. Nothing tells nach that these writes belong together, so it has no reason to take any of them back. That matters because Schreibe adds a row and does not replace one. A caller that sees an error and tries again does not repair the half-filled table, but adds to it.

Take a table of three rows and an empty nach whose third Schreibe gives ZEILE_FEHLER. With the present lines the function returns ZEILE_FEHLER, which is 2, and nach holds two rows. If the caller repeats the copy and it succeeds this time, nach holds five rows, two of them twice. With the new lines the first call still returns 2, but nach is empty again, and the repeated call leaves exactly three rows.

The store interface already has the right means. Beginne and Beende group writes, and Beende(false) makes the whole group ineffective. I prefer this to cleaning up by hand, for example by walking over nach and deleting what was copied. Such a cleanup would have to tell the copied rows from equal ones that stood there before, it could fail itself, and it would do nothing about a crash in the middle. A group covers the crash too, because the interface promises the rows as they were at Beginne.

I do not want to write Beende(false) before each early return. There are several ways out of the loop, and one of them is invisible in the code: the interface allows std::bad_alloc to come out of a store call. So I put the group into a small class, CGruppe, next to CZeile in the anonymous namespace. Its destructor undoes the group if it is still open, and Uebernimm ends it with success. Every return before Uebernimm then does the right thing by itself, and so does an exception.

The moment at which the group opens needs care. A read-only store answers Beginne with ZEILE_VERWEIGERT. Today an empty table copied into such a store gives ZEILE_OK, because the first Naechste returns ZEILE_KEINE and Schreibe is never called. If I opened the group before the loop, that call would suddenly be refused. So Oeffne is called inside the loop, after a row has been read, and does nothing when the group is already open. For an empty table nach is not touched, and Uebernimm returns ZEILE_OK because there is nothing to end. For a table with rows, a read-only nach still gives ZEILE_VERWEIGERT, only now from Beginne instead of Schreibe.

The result of Beende(true) has to reach the caller. The interface says it is ZEILE_FEHLER when the rows are as they were at Beginne, so a store that reports a problem only at the end of the group must not be covered up by ZEILE_OK. For that reason the function ends with the result of Uebernimm, and it gets there only when the walk has ended with ZEILE_KEINE. Any other end of the walk is returned as it is, and the destructor undoes the writes.

Two details concern memory. Uebernimm clears m_bOffen only after Beende(true) has returned. If that call throws std::bad_alloc, the interface says that an open group goes on, so the destructor still has to end it with false. The destructor in turn must not let an exception out, because it may run while another one is passing through, and that would end the program. It therefore catches std::bad_alloc around Beende(false), the one exception the interface speaks of, and this needs the header new. What the store does with a group whose Beende(false) lacks memory is up to the store; probably the group stays open and its rows are not taken over.

Groups may be nested, and one false inside makes the outermost false. A caller that has its own group open on nach and carries on after a failed copy will therefore lose its other writes in that group as well. This is a change such a caller could notice, so I state it in the comment above the function. The copy command treats any result other than ZEILE_OK as a failure of its step, so it probably gives up there anyway. Whether it already holds a group on its target still has to be checked, but a nested group is allowed in either case.

The signature stays as it is, and so do the order of the rows and the result codes of a failed read or write. Only the state of nach after a failure differs. The comment about rows left in nach becomes false and has to go, and the description at the top of the file should say that a copy is one group.

Tests should pin down a write that fails after at least one row was written, with the same result code as before and a target that holds exactly what it held earlier. The same belongs to a Naechste that fails in the middle, and to a std::bad_alloc thrown by Schreibe. An empty table copied into a read-only store should give ZEILE_OK, and one with a row should give ZEILE_VERWEIGERT. A last case can let Beende(true) fail and expect its result from the copy.

@@ -2,11 +2,13 @@
  * Turns a table's key columns into comparable bytes, and copies or compares whole tables between
  * row stores. The key functions build on HaengeTeilAn, which applies the table's comparison rule
  * to one column. The table walks open each store with a default range and read into a CZeile,
- * whose pointers a store fills.
+ * whose pointers a store fills. A copy is one group of writes in the target store, so that it takes
+ * effect as a whole or not at all.
  */
 #include "orvostatbs/host/Zeilenspeicher.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace orvostat {
@@ -27,6 +29,42 @@
 private:
     std::vector<CString> m_vTexte;
     std::vector<CString *> m_vZeiger;
+};
+
+// A group of writes in a store. Unless Uebernimm has ended it, an open group is undone with its object, also when an
+// exception passes through.
+class CGruppe {
+public:
+    explicit CGruppe(CZeilenspeicher & speicher) : m_speicher(speicher) {}
+    CGruppe(const CGruppe &) = delete;
+    CGruppe & operator=(const CGruppe &) = delete;
+    ~CGruppe() {
+        if (!m_bOffen) return;
+        try {
+            m_speicher.Beende(false);
+        } catch (const std::bad_alloc &) {
+            // The failure that led here is on its way to the caller already; a destructor must not add another.
+        }
+    }
+    // Opens the group; does nothing if it is open already.
+    [[nodiscard]] int Oeffne() {
+        if (m_bOffen) return ZEILE_OK;
+        const int iErgebnis = m_speicher.Beginne();
+        m_bOffen = iErgebnis == ZEILE_OK;
+        return iErgebnis;
+    }
+    // Lets the writes take effect; ZEILE_OK also where the group was never opened.
+    [[nodiscard]] int Uebernimm() {
+        if (!m_bOffen) return ZEILE_OK;
+        // If this throws, the group is still open and the destructor undoes it.
+        const int iErgebnis = m_speicher.Beende(true);
+        m_bOffen = false;
+        return iErgebnis;
+    }
+
+private:
+    CZeilenspeicher & m_speicher;
+    bool m_bOffen = false;
 };
 
 } // namespace
@@ -71,18 +109,26 @@
     return sAnfang;
 }
 
+// After a failure nach holds the rows that it held before. Where the caller has a group open on nach, the copy is
+// nested in it, and a failed copy makes that whole group ineffective.
 int KopiereTabelle(CZeilenspeicher & von, CZeilenspeicher & nach, const STabelle & tabelle) {
     const auto pWeg = von.Oeffne(tabelle, {});
     if (!pWeg) return ZEILE_FEHLER;
     CZeile zeile(tabelle);
+    CGruppe gruppe(nach);
     int iErgebnis;
-    // One row object serves every read; a failed write returns at once and leaves the rows already
-    // written in nach.
-    while ((iErgebnis = pWeg->Naechste(zeile.Felder())) == ZEILE_OK)
+    // One row object serves every read. The group opens with the first row, so that an empty table
+    // asks nothing of nach, not even of a read-only one. Each return before Uebernimm undoes the
+    // rows written so far.
+    while ((iErgebnis = pWeg->Naechste(zeile.Felder())) == ZEILE_OK) {
+        if (const int iBeginnen = gruppe.Oeffne(); iBeginnen != ZEILE_OK) return iBeginnen;
         if (const int iSchreiben = nach.Schreibe(tabelle, zeile.Werte()); iSchreiben != ZEILE_OK)
             return iSchreiben;
-    // The end of the table counts as success; a read failure is passed on.
-    return iErgebnis == ZEILE_KEINE ? ZEILE_OK : iErgebnis;
+    }
+    // A read failure is passed on; at the end of the table the store says whether the rows took
+    // effect.
+    if (iErgebnis != ZEILE_KEINE) return iErgebnis;
+    return gruppe.Uebernimm();
 }
 
 bool GleicheTabelle(CZeilenspeicher & a, CZeilenspeicher & b, const STabelle & tabelle) {
